The FlowLayout tests repeat themselves when they set up and check items. Each test creates a fixed-size box under the parent and then adds it to the layout in a separate statement, so a box that is created but not added is an easy mistake. The table test and the margins test also check item positions one at a time, and a failure in the table loop does not say which item is misplaced. Please remove this repetition. The table and margins tests should compare whole arrangements, and every existing expectation must stay.

The present `box` function only creates a `QWidget` under a given parent and fixes its size. Putting that widget into the layout is left to the caller, so every test that uses it pairs a `box(&parent, ...)` call with a `layout->addWidget(...)` call. In `marginsShiftTheArea` this takes six lines for three items, and in `heightForWidthMeasuresWithoutMoving` it takes four lines for two. The table test does the same inside its loop, where it has to fetch the new widget back with `items.last()`.

The split is also easy to get wrong. A box that is created but not added is still a child of `parent`, so the code compiles, yet the layout never places it and the later checks describe a different arrangement from the one that the test appears to build. No test here wants a box outside the layout, so the two steps belong together. I replace `box` with `addBox`, which takes the `FlowLayout`, creates the widget, fixes its size, adds it and returns it.

`addBox` does not need the parent as a separate argument, because `QLayout` already offers `parentWidget()`. The layouts are built with `&parent`, and the constructor probably hands that pointer to `QLayout` in the usual way, so the new widget gets the same parent as today. Passing both the parent and the layout would work too, but it would allow the two to disagree. I also consider a small fixture object that owns the parent and the layout. It would turn every `layout->` call in the tests into a longer expression and would need more code than it saves, so a plain function suits this file better.

The checks have a similar repetition. The table test walks over the items and compares `items.at(i)->pos()` with `positions.at(i)`, while the margins test writes out one `QCOMPARE` per widget. Both ask whether a sequence of items sits at a sequence of points. A second helper, `positionsOf`, collects the positions in the order given, and `QCOMPARE` can then compare two `QList<QPoint>` values directly.

This improves the table test in particular. When a position is wrong today, the failing comparison shows the two points but not the value of `i`. Qt's list comparison reports the first differing index. It also compares the list sizes, so a table row with more positions than widths fails, whereas the present loop stops at `items.size()` and ignores the surplus. The width check keeps its own loop and its comment, because it covers a separate promise, namely that the layout never shrinks an item.

The margins test shows that the expectations stay the same. With boxes of 50×20, 50×30 and 50×20, the present lines expect `a` at (15, 25), `b` at (73, 25) and `c` at (15, 59), where 59 is 25 + 30 + 4. The new comparison holds the same three points in the same order, and I keep the sum written out so that the row height and the vertical spacing remain readable. If the layout forgot the vertical spacing, `c` would land at (15, 55). Today the third statement fails on that; with the list, the comparison fails at index 2.

Two C++ details need care. The preprocessor does not treat braces as grouping, so the expected `QList<QPoint>{...}` has to stand in its own parentheses inside `QCOMPARE`. In `heightForWidthMeasuresWithoutMoving`, the first widget is used only to be added to the layout, so keeping the variable `a` would probably draw an unused-variable warning. I call `addBox` there without storing the result and keep `b`, whose position the test checks after `setGeometry`.

The order in which items enter the layout does not change, since each `addBox` call adds its widget at once and the calls follow the present sequence. No further test is needed, because the existing cases exercise both helpers. What they must keep pinning down is each position and each width that they check now, with the table's height still measured before any geometry is set.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Fixed sizes make the layout use exactly these widths and heights.
-QWidget *box(QWidget *parent, int width, int height)
+// Creates a box under the layout's parent widget and adds it to the layout. The fixed size makes
+// the layout use exactly this width and height.
+QWidget *addBox(FlowLayout *layout, int width, int height)
 {
-    auto *widget = new QWidget(parent);
+    auto *widget = new QWidget(layout->parentWidget());
     widget->setFixedSize(width, height);
+    layout->addWidget(widget);
     return widget;
+}
+
+// The positions of the items, in the order given, for comparing a whole arrangement at once.
+QList<QPoint> positionsOf(const QList<QWidget *> &items)
+{
+    QList<QPoint> positions;
+    for (const QWidget *item : items) {
+        positions << item->pos();
+    }
+    return positions;
 }
 
 } // namespace
@@ -74,15 +86,14 @@
     auto *layout = new FlowLayout(&parent, 0, 8, 8);
     QList<QWidget *> items;
     for (int w : widths) {
-        items << box(&parent, w, 30);
-        layout->addWidget(items.last());
+        items << addBox(layout, w, 30);
     }
     // Measured before any geometry is set, the height must already match the height used by the
     // placement below.
     QCOMPARE(layout->heightForWidth(width), height);
     layout->setGeometry(QRect(0, 0, width, 500));
+    QCOMPARE(positionsOf(items), positions);
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items.at(i)->pos(), positions.at(i));
         // The layout never shrinks an item to fit the area.
         QCOMPARE(items.at(i)->width(), widths.at(i));
     }
@@ -92,17 +103,12 @@
 {
     QWidget parent;
     auto *layout = new FlowLayout(&parent, 5, 8, 4);
-    QWidget *a = box(&parent, 50, 20);
-    QWidget *b = box(&parent, 50, 30);
-    QWidget *c = box(&parent, 50, 20);
-    layout->addWidget(a);
-    layout->addWidget(b);
-    layout->addWidget(c);
+    QWidget *a = addBox(layout, 50, 20);
+    QWidget *b = addBox(layout, 50, 30);
+    QWidget *c = addBox(layout, 50, 20);
     // Area runs from x 15 to 10 + 130 - 1 - 5 = 134: a at 15..64, b at 73..122, c would end past 134.
     layout->setGeometry(QRect(10, 20, 130, 200));
-    QCOMPARE(a->pos(), QPoint(15, 25));
-    QCOMPARE(b->pos(), QPoint(73, 25));
-    QCOMPARE(c->pos(), QPoint(15, 25 + 30 + 4));
+    QCOMPARE(positionsOf({a, b, c}), (QList<QPoint>{{15, 25}, {73, 25}, {15, 25 + 30 + 4}}));
     // Rows are as tall as their tallest item, b at 30, plus vertical spacing 4 and the margin at
     // top and bottom.
     QCOMPARE(layout->heightForWidth(130), 5 + 30 + 4 + 20 + 5);
@@ -112,10 +118,8 @@
 {
     QWidget parent;
     auto *layout = new FlowLayout(&parent, 0, 8, 8);
-    QWidget *a = box(&parent, 50, 30);
-    QWidget *b = box(&parent, 50, 30);
-    layout->addWidget(a);
-    layout->addWidget(b);
+    addBox(layout, 50, 30);
+    QWidget *b = addBox(layout, 50, 30);
     layout->setGeometry(QRect(0, 0, 300, 100));
     QCOMPARE(b->pos(), QPoint(58, 0));
     QVERIFY(layout->hasHeightForWidth());
